The resampler benchmark scores how well the converter rejects what lies above the output's Nyquist frequency, but nothing shows whether treble that should survive comes through at its proper level. A converter that dulls the highs can look good today. Its table should also report, for 44.1 to 48 kHz, how far the level strays from unity between 1 and 20 kHz.

Each row of the table gives three stop-band figures, THD+N at 440 Hz, the seam and the time. The stop-band figures come from `decibels(rms(out) / rms(sweep))`, so less output always scores better. THD+N is taken against the fitted 440 Hz sinusoid, so it says nothing about the level of that sinusoid or about any higher frequency. Rolling off early is the usual way to buy stop-band rejection cheaply, and the table has no figure that would reveal that trade.

I want one more figure per converter: the gain, in dB, that lies furthest from 0 dB among tones at each whole kHz from 1 to 20 kHz, converted from 44.1 to 48 kHz. The reference tone already uses that direction. There the source's Nyquist frequency is 22.05 kHz, so 20 kHz sits below it and ought to pass. I keep the sign, because a loss and a boost are different faults, and I print three decimals, since the deviations of a good filter are probably far below the 0.1 dB that the other columns resolve.

A sweep compared by RMS, as the stop-band measurement does it, would be shorter, but it has two drawbacks. It averages a narrow droop near 20 kHz into a mostly flat band, and it counts image energy as signal, so a converter that loses treble but leaks images could look flatter than it is. Instead I project the output onto the sine and cosine of each tone's own frequency, which ignores everything else in the output. Each tone is a 1 s loop converted with `periodic` set, so it holds whole periods at both rates and needs neither a window nor a fade. Using both sine and cosine makes the result independent of any phase shift.

Two examples show the difference. A converter that halves every sample improves each stop-band figure by about 6 dB today and keeps its THD+N, apart from rounding, so it looks better than a correct one. The new column gives it about -6.021 dB. One that is exact up to 19 kHz but passes 20 kHz at 0.9 of its amplitude gets about -0.915 dB, because the worst tone decides, whereas an ideal converter shows 0.000 dB with either sign, depending on rounding.

The heading and the row format have to gain the column at the same position, between the last stop-band figure and THD+N, or the values would shift under the wrong titles. Anything that reads this output by column position would notice the extra field, though that use seems unlikely for a benchmark. The summary at the top should mention the new figure too. The benchmark only reports and has no pass threshold, so I add none. A check of the measurement itself should feed it a converter with a known gain and expect that gain back in dB.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound service's sample-rate converter (libsoxr at high quality): stop-band rejection on swept
-// sines, THD+N of the 440 Hz reference tone at 44.1 to 48 kHz, the loop's seam, and the time to
-// convert a 5 s stereo sound (median of the runs).
+// sines, pass-band deviation up to 20 kHz, THD+N of the 440 Hz reference tone at 44.1 to 48 kHz,
+// the loop's seam, and the time to convert a 5 s stereo sound (median of the runs).
 // Run: build/bench/bench/sound/resampler_quality (configure and build with the bench preset)
 #include "platform/sound/resampler.h"
 
@@ -68,6 +68,34 @@
     const auto out = converted(convert, sweep, 1, from, to, false);
     // Both sides carry the same stretch of time, so their RMS compare directly.
     return decibels(rms(out) / rms(sweep));
+}
+
+// The gain (dB) furthest from 0 dB among tones at each whole kHz from 1 to 20 kHz, 44.1 to 48 kHz.
+// Each tone is a 1 s loop, so it has whole periods at both rates, and only the output's component
+// at the tone's own frequency counts: images and noise cannot hide a droop.
+double passBandDeviation(Converter convert)
+{
+    constexpr std::uint32_t from = 44100;
+    constexpr std::uint32_t to = 48000;
+    constexpr double amplitude = 0.5;
+    std::vector<float> tone(from);
+    double furthest = 0;
+    for (int kilohertz = 1; kilohertz <= 20; ++kilohertz) {
+        const double angular = 2 * std::numbers::pi * 1000.0 * kilohertz;
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(amplitude * std::sin(angular * static_cast<double>(i) / from));
+        const auto out = converted(convert, tone, 1, from, to, true);
+        double sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double phase = angular * static_cast<double>(i) / to;
+            sine += out[i] * std::sin(phase);
+            cosine += out[i] * std::cos(phase);
+        }
+        const double gain = decibels(std::hypot(sine, cosine) * 2 / static_cast<double>(out.size()) / amplitude);
+        if (std::abs(gain) > std::abs(furthest))
+            furthest = gain;
+    }
+    return furthest;
 }
 
 // The reference tone (440 Hz at its level in the demo files, 0.142 of full scale) as a 1 s loop:
@@ -145,15 +173,16 @@
     const auto times = conversionTimes(15);
     // Aliasing: sweeps over everything above the output's Nyquist frequency (transition band
     // included), and over the stop band proper of both filters.
-    std::printf("%-11s %13s %13s %13s %12s %6s %8s\n", "converter", "22-24k 48>44", "22-48k 96>44", "26-48k 96>44",
-                "THD+N 440Hz", "seam", "5 s ms");
+    std::printf("%-11s %13s %13s %13s %13s %12s %6s %8s\n", "converter", "22-24k 48>44", "22-48k 96>44",
+                "26-48k 96>44", "1-20k 44>48", "THD+N 440Hz", "seam", "5 s ms");
     for (std::size_t c = 0; c < std::size(kConverters); ++c) {
         const Converter convert = kConverters[c].convert;
         const ToneFigures tone = referenceTone(convert);
-        std::printf("%-11s %10.1f dB %10.1f dB %10.1f dB %9.1f dB %6.3f %8.2f\n", kConverters[c].name,
+        std::printf("%-11s %10.1f dB %10.1f dB %10.1f dB %+10.3f dB %9.1f dB %6.3f %8.2f\n", kConverters[c].name,
                     stopBandRejection(convert, 48000, 44100, 22050, 24000),
                     stopBandRejection(convert, 96000, 44100, 22050, 48000),
-                    stopBandRejection(convert, 96000, 44100, 26000, 48000), tone.thdPlusNoise, tone.seam, times[c]);
+                    stopBandRejection(convert, 96000, 44100, 26000, 48000), passBandDeviation(convert),
+                    tone.thdPlusNoise, tone.seam, times[c]);
     }
     if (times.size() > 1)
         std::printf("time %s / %s: %.2fx\n", kConverters[0].name, kConverters[1].name, times[0] / times[1]);
